The values a fresh installation starts with are fixed in the program. Someone who sets up Pellora on several machines cannot choose another export width, padding or background colour for settings that have never been changed. Let an optional JSON file, defaults.json in the settings folder, supply starting values under the stored key names. A value the user has saved must still win, and clearing the background colour should return to the supplied one. Entries that are unknown or of the wrong kind are skipped with a warning, and so are the two export counts, because they record use. Without the file, results stay as they are.

The defaults come from one place, registeredDefaults(), and registerDefaults() hands that map to platform::UserDefaults exactly once, under a std::once_flag. The map is built from literals, so the value of a setting that was never saved is decided when the program is compiled. Nothing between the map and the user defaults lets an installation supply its own value, and that is the gap I want to close.

The obvious workaround is to ship a prepared settings file, but that mixes two different things. A value in the settings file counts as saved by the user, so removing the key takes the program back to the built-in value and not to the one the installation wanted. setDefaultColour() shows this well: an invalid colour removes the key, and the next read then answers white. A starting value belongs in the registered layer, because registered values answer for keys that are absent.

I therefore apply the file where the table is registered. A helper starts from registeredDefaults(), reads defaults.json from platform::paths::configDirectory(), and replaces entries before the map goes to the user defaults. registeredDefaults() itself keeps returning the built-in table, so anything that compares against it gets the same map as today. The accessors need no code change, because they already read through the registered layer.

The alternative of consulting the file in each accessor would spread one rule over many functions, and would still have to find out whether a key is absent. Merging inside registeredDefaults() would be shorter, but that function builds a fresh map on each call, so the file would be read each time and the built-in values could no longer be obtained on their own. Merging once, under the existing call_once, avoids both problems.

Type checking matters here, because UserDefaults may read a value of the wrong type as zero. The built-in value tells me which kind a key holds: a bool entry accepts only a JSON bool, a double entry accepts a JSON number, and an int entry accepts a whole number. I bound integers by 2147483647 in magnitude, which covers the value that autoLayoutNumImagesToAdd() uses for all images and keeps the conversion from double to qint64 safe. A string such as "20" is rejected rather than converted, so a mistake in the file is reported instead of half accepted.

Two settings whose accessors add their own fallback have no entry in the table, as the comment at its end explains: "export_width" and "def_bg_col". They are also among the ones an installation is most likely to want, so I handle both explicitly. The width is treated as an integer setting. The colour is written in the file as an object with r, g, b and an optional a, passes through unarchivedColour() for validation, and is registered in the form archivedColour() produces, which is the form setDefaultColour() stores.

The two export counts are integers in the table, but they are not preferences. The program sends both to its web service as part of the user's data, and a supplied starting value would make them claim exports that never happened. I refuse those two keys in the same way as an unknown key, so counting still begins from the built-in value.

Take a file containing {"export_width": 2400, "def_padding": "20"} on a machine where neither setting has been saved. Today the file is ignored: the width answers 1500 and the padding answers 10.0. With the new code, the qint64 2400 is registered for the width, so exportWidth() answers 2400 and the export view starts from it. The padding entry is a string, so it is skipped with a warning, and defaultPadding() still answers 10.0.

For the colour, take {"def_bg_col": {"r": 0, "g": 0, "b": 0}}. Today a never-set background colour is white. With the new code the registered data describes opaque black, since a missing alpha counts as 1, and black is what new layouts get. If the user picks red and later clears the choice, the key is removed and black comes back, where the present comment promises white. If the object holds "r": 1.2, the colour is invalid, the entry is skipped, and white remains the answer.

Failures must not stop the program from starting. A missing file is the normal case and returns the table silently. A file that cannot be opened, or whose content is not a JSON object, produces one warning and leaves the whole built-in table in place. A single bad entry produces a warning that names its key, while the other entries still apply. One limit follows from the once_flag: the file is read on the first registration only, so a change to it takes effect at the next start. The helper also must not go through store(), because that would call registerDefaults() again from inside call_once and deadlock; it uses only static functions that leave the user defaults alone.

A saved value keeps precedence, including a width explicitly saved as 0, which still answers 1500 and not the width from the file. I leave that rule alone, because 0 is a stored value there and changing its meaning would alter what callers get today. Several comments do become inaccurate, though: the one saying that the width and the colour have no registered value, the promise of white after clearing, and the fixed 10.0 for the padding. I bring those into line with the new behaviour.

A test should write defaults.json under a temporary PELLORA_HOME before the first access to any setting, probably in a process of its own, because registration happens once. It should pin that a supplied width and colour are answered, that a saved value wins, and that clearing the colour returns to the supplied one. It should also check that a wrong kind, a fractional integer, an unknown key and an export count are each skipped while a valid neighbour applies. Finally, with no file present, the answers should equal those of registeredDefaults().

@@ -1,7 +1,8 @@
 /*
  * Implements the typed settings over the standard user defaults. Every accessor goes through
  * store(), which first registers the default table once, so a never-set key reads as the table's
- * value. Small helpers map each value kind to the user defaults, and the URL, data and path
+ * value. An optional defaults.json in the settings folder can replace values before the table is
+ * registered. Small helpers map each value kind to the user defaults, and the URL, data and path
  * setters remove the key on empty input instead of storing it, so a later read sees the unset
  * value again. A few accessors add their own fallback (export width, background colour). The file
  * also makes the application folder and its temporary assets folder, records whether this run
@@ -16,9 +17,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 using namespace plr::defaults;
@@ -70,13 +73,73 @@
 std::atomic_bool s_createdThisRun{false};
 const platform::resets::Joined s_createdThisRunReset{[] { s_createdThisRun = false; }};
 
+// Optional JSON object in the settings folder: stored key names with the values to start from.
+constexpr const char* kSuppliedDefaultsFileName = "defaults.json";
+
+// The value to register for one entry of the file; invalid when the key cannot be supplied or the
+// value is not of the kind its setting holds.
+QVariant suppliedDefault(const QString& key, const QVariant& value, const QVariantMap& table)
+{
+    // The export counts record use, so they always start from the table.
+    if (key == QLatin1String(kExportLayoutCount) || key == QLatin1String(kExportCollageCount))
+        return {};
+    // The colour is an object of components in the file and is registered in its archived form.
+    if (key == QLatin1String(kDefaultBackgroundColour)) {
+        const QColor colour = PLRDefaults::unarchivedColour(platform::json::write(value, false));
+        return colour.isValid() ? QVariant(PLRDefaults::archivedColour(colour)) : QVariant();
+    }
+    // The export width is an integer setting without an entry in the table.
+    const QVariant builtIn = key == QLatin1String(kExportWidth) ? QVariant(0) : table.value(key);
+    const int type = value.userType();
+    if (builtIn.userType() == QMetaType::Bool)
+        return type == QMetaType::Bool ? value : QVariant();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    if (!builtIn.isValid() || !isNumber)
+        return {};
+    const double number = value.toDouble();
+    if (builtIn.userType() == QMetaType::Double)
+        return number;
+    // Integer settings take whole numbers only; the bound keeps the conversion safe.
+    if (std::floor(number) != number || std::abs(number) > 2147483647.0)
+        return {};
+    return qint64(number);
+}
+
+// The default table with the entries of the file applied. Runs inside registerDefaults(), so it
+// must not go through store().
+QVariantMap defaultsToRegister()
+{
+    QVariantMap table = PLRDefaults::registeredDefaults();
+    QFile file(platform::paths::configDirectory() + QLatin1Char('/') + QLatin1String(kSuppliedDefaultsFileName));
+    if (!file.exists())
+        return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        PLR_LOG_WARN(QStringLiteral("Could not read %1").arg(file.fileName()));
+        return table;
+    }
+    const QVariant parsed = platform::json::parse(file.readAll(), false);
+    if (parsed.userType() != QMetaType::QVariantMap) {
+        PLR_LOG_WARN(QStringLiteral("%1 does not hold a JSON object").arg(file.fileName()));
+        return table;
+    }
+    const QVariantMap entries = parsed.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariant value = suppliedDefault(it.key(), it.value(), table);
+        if (value.isValid())
+            table.insert(it.key(), value);
+        else
+            PLR_LOG_WARN(QStringLiteral("Skipped the default for \"%1\"").arg(it.key()));
+    }
+    return table;
+}
+
 } // namespace
 
 // Builds a fresh map on each call; keys left out of it (paths, bookmarks, locations, export width,
-// background colour) have no registered value.
+// background colour) have no built-in value.
 QVariantMap PLRDefaults::registeredDefaults()
 {
-    // Every setting's value when it was never set.
+    // Every setting's value when it was never set and defaults.json does not supply another.
     return {
         {QLatin1String(kSplitUsedImages), false},
         {QLatin1String(kShowHiddenImages), false},
@@ -107,17 +170,18 @@
         {QLatin1String(kFirstPostPublished), true},
         {QLatin1String(kPublishExportOptionPanelPresented), false},
         // "export_width" answers 1500 for 0 as well (exportWidth), "def_bg_col" white
-        // (defaultBackgroundColour): both are handled by their accessors.
+        // (defaultBackgroundColour): both are handled by their accessors, unless defaults.json
+        // supplies a value to register for them.
     };
 }
 
 void PLRDefaults::registerDefaults()
 {
-    // The registered table outlives re-reads of the settings file.
+    // The registered table outlives re-reads of the settings file; defaults.json is read only here.
     static std::once_flag registered;
     // call_once also ensures that concurrent first calls from several threads register the table
     // exactly once.
-    std::call_once(registered, [] { platform::UserDefaults::standard().registerDefaults(registeredDefaults()); });
+    std::call_once(registered, [] { platform::UserDefaults::standard().registerDefaults(defaultsToRegister()); });
 }
 
 bool PLRDefaults::shouldSplitUsedImages() { return boolFor(kSplitUsedImages); }
@@ -180,11 +244,11 @@
 void PLRDefaults::setDefaultColour(const QColor& colour)
 {
     // An invalid colour is stored as empty data, which removes the key, so the next read answers
-    // white.
+    // the colour from defaults.json, or white without one.
     setData(kDefaultBackgroundColour, colour.isValid() ? archivedColour(colour) : QByteArray());
 }
 
-// Read as a double; an unset key gives the registered 10.0.
+// Read as a double; an unset key gives the registered value, 10.0 unless defaults.json replaces it.
 double PLRDefaults::defaultPadding() { return store().doubleForKey(QLatin1String(kDefaultPadding)); }
 void PLRDefaults::setDefaultPadding(double value) { store().setDouble(QLatin1String(kDefaultPadding), value); }
 
